The benchmark can wrongly treat a farm as not started when its "ready" line arrives in pieces, because it judges the first bytes it receives. It should judge the report only once the complete line has arrived, still within two minutes overall, so that good measurements are not thrown away.

startFarm calls waitForReadyRead(120000) once and then readLine(). waitForReadyRead only promises that some new bytes have arrived, not a whole line, and readLine() on a QProcess returns whatever is buffered when there is no line break yet. The result is compared with "ready " plus kCopies, so a report cut in the middle looks the same as a farm that could not start its copies. The caller probably abandons the benchmark at that point, although nothing is wrong with the processes.

I keep waiting until canReadLine() is true and leave the existing readLine() and comparison as they are. Calling waitForReadyRead(120000) repeatedly would be simpler, but each piece would then restart the two minutes. A QDeadlineTimer set right after farm.start() makes the limit cover all the waits together. Accumulating bytes and comparing after each piece would also work, but it would still need the line break to recognise a wrong count, so it gains little.

Suppose kCopies is 2000 and the farm's output arrives as "ready 20" followed by "00\n". At present the first wait succeeds, line is "ready 20", and startFarm returns false. With the loop, canReadLine() is still false after the first piece, the second wait brings the rest, line is "ready 2000" after trimming, and the function returns true. A complete "ready 1990\n" gives false both before and after, because the comparison is the same.

If the farm exits after an incomplete line, or the time runs out, waitForReadyRead fails and startFarm returns false. One thing becomes stricter: a report without a line break is accepted today if it arrives whole, and is refused afterwards. The use of readLine() suggests that the farm does end its report with a line break, but that still has to be checked. A test should use a stand-in farm that flushes half of the line, pauses, and then writes the rest.

@@ -7,6 +7,7 @@
 #include "terminate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -39,11 +40,17 @@
 };
 
 // Starts the farm and waits until all copies run; false when they could not be started.
+// The farm's report is judged only once its whole line has arrived: the first bytes to
+// come in may be just the beginning of it. The two minutes cover all waits together.
 bool startFarm(QProcess& farm, const QString& program)
 {
     farm.start(QStringLiteral(SCHED_FARM), {QString::number(kCopies), program});
-    if (!farm.waitForReadyRead(120000))
-        return false;
+    const QDeadlineTimer deadline(120000);
+    while (!farm.canReadLine()) {
+        // Fails when the time is up or the farm ended without completing the line.
+        if (!farm.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
     const QByteArray line = farm.readLine().trimmed();
     return line == "ready " + QByteArray::number(kCopies);
 }
